An explosion centred right on a body's surface, but not counted as inside it, throws the body straight up, even when the blast is at its side. Such a blast should push the body away from itself, towards its mass centre, so that contact explosions look right. Other blasts must keep their present push.

The push direction is currently `at - centre`, normalised, where `at` is the mass centre for a blast inside the body and `nearest.point` otherwise. If that vector is no longer than 1e-6, the code pushes straight up. The comment justifies this only for a blast at the mass centre, which truly has no direction. However, a blast touching the surface also ends up there: `nearest.inside` is false, `nearest.point` practically coincides with `centre`, and the difference vanishes. In that case a sensible direction does exist, because the mass centre is still some distance away.

Take a unit box with its mass centre at the origin, a blast at (0.5, 0, 0) that is not reported as inside, force 100 and radius 0. The present lines give the direction (0, 1, 0), so a force of (0, 100, 0) acts at offset (0.5, 0, 0), which lifts the box and also spins it. With the mass centre as a second target, the direction is (-1, 0, 0) and the force is (-100, 0, 0). Its line passes through the mass centre, so it adds no spin. A blast at (2, 0, 0) gives (-1, 0, 0) both before and after, because the nearest point alone already settles the direction.

I could instead treat a touching blast as an inside one and set `at` to the mass centre, but then the near-zero length would have to be tested before `at` is chosen. Trying the struck point first and the mass centre second keeps the rule in one small helper and leaves the point of application alone. For an inside blast both targets are the same point, so its result is unchanged, and a blast at the mass centre still pushes up. I keep the 1e-6 threshold, so directions that are usable today stay as they are.

Whether the closest-point query reports a point exactly on the surface as inside still has to be checked; rounding can probably put such a point just outside anyway. A test should place a blast on the side of a body, then check that the velocity after a step points away from the blast and has no upward part with gravity off. It should also pin the upward push for a blast at the mass centre.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Unit direction in which a blast at centre pushes a body: towards the struck point, or towards the
+// mass centre when the blast touches the surface and the struck point gives no direction. A blast
+// at the mass centre has neither, so it pushes straight up instead of dividing by zero.
+glm::vec3 PushDirection(glm::vec3 centre, glm::vec3 struck, glm::vec3 massCentre) {
+    for (const glm::vec3 target : {struck, massCentre}) {
+        const glm::vec3 away = target - centre;
+        const float length = glm::length(away);
+        if (length > 1e-6f) return away / length;
+    }
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 // Force acts over the coming step and Impulse at once, both divided by the body's mass;
 // VelocityChange gives the same change in speed whatever the mass.
@@ -64,11 +80,7 @@
     // Radius 0 means full force at any distance.
     const float strength = radius > 0.0f ? force * (1.0f - nearest.distance / radius) : force;
     const glm::vec3 at = nearest.inside ? massCentre : nearest.point;
-    glm::vec3 direction = at - centre;
-    const float length = glm::length(direction);
-    // A blast at the mass centre has no direction, so it pushes straight up instead of dividing by
-    // zero.
-    direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 direction = PushDirection(centre, at, massCentre);
     rigid.activate(true);
     rigid.applyForce(ToBt(direction * strength), ToBt(at - massCentre));
 }
